`torch.ops.vantrel.add_rms_norm` updates `residual` in place and `torch.ops.vantrel.rotary_cache` writes `k_cache` and `v_cache`, but autograd is not told about these writes. If one of these tensors was saved for a backward pass, that pass silently computes gradients from the overwritten values. These calls should advance the version counter of the tensors they write, as PyTorch's own in-place operators do, so that such a backward pass raises PyTorch's usual error. `add_rms_norm` without `delta` writes nothing and should not count as a write. Inference tensors must stay accepted, and operator results must not change.

PyTorch detects a stale saved tensor through its version counter. Autograd records the counter when it saves a tensor and compares it when the backward pass unpacks that tensor. The comparison only helps if every in-place write advances the counter. PyTorch's own in-place operators do that in a kernel under the `ADInplaceOrView` dispatch key, above the backend kernels. An annotation such as `Tensor(a!)` in a schema declares the write but does not advance anything.

Here the dispatcher goes straight to the backend implementations of `add_rms_norm` and `rotary_cache`, because nothing is registered for them under `ADInplaceOrView`. Those implementations probably write through raw device pointers, which leaves the counter alone. If one of them does use a PyTorch in-place operator on some path, the counter advances twice there, which is harmless because autograd only asks whether the value differs.

Take an element of `residual` that holds 3, and a product `y = residual * w` where `w` requires grad. Autograd saves `residual` at version 0, and the correct gradient for that element of `w` is 3. A later `torch.ops.vantrel.add_rms_norm` call with a `delta` of 1 there turns the element into 4. Today the version is still 0, so `y.sum().backward()` passes the check and yields 4. With the counter advanced the version is 1, and the backward pass raises PyTorch's error about a variable modified by an in-place operation.

I want one wrapper kernel per writing operator under `ADInplaceOrView`, which redispatches and then advances the counters. Advancing them inside the XPU and CPU registrations would need one pair of wrappers shared by those two backends, and another pair for Meta. One key above all the backends covers them together, and it matches where PyTorch does this work. Meta calls then advance the counter too although they compute only shapes, so the comment on the Meta registrations should say so.

The wrapper takes the current `DispatchKeySet`, masks it with `c10::after_ADInplaceOrView_keyset` and calls `redispatch`. I deliberately leave out the usual `AutoDispatchBelowADInplaceOrView` guard. It would also switch off autograd handling for any PyTorch operators the implementations call, which the present direct dispatch does not do. Masking the key set for this single redispatch selects the same lower kernel and leaves that state untouched. The `Negative` fallthroughs keep their effect, because the dispatcher has already dropped fallthrough keys from the set it hands to the wrapper. I register the wrappers with `TORCH_FN`, the form PyTorch uses for kernels that take a key set.

`add_rms_norm` writes `residual` only when `delta` is given, so the wrapper advances the counter only in that case. Otherwise a harmless normalisation could make a valid backward pass fail. `rotary_cache` writes both caches on every successful call, so both counters advance. A cache passed as a view shares its counter with its base, so a tensor saved through the base is covered as well. The counters move after the redispatch returns, so a call rejected by the operator's checks leaves them as they were.

Inference tensors need care. They have no version counter, and advancing one outside inference mode throws. A call that mixes an inference cache with an ordinary `qkv` still reaches the wrapper, because the ordinary tensor carries the key. Skipping tensors for which `is_inference()` is true keeps that call working. An ordinary tensor written inside inference mode still has its counter advanced.

A test should compare `_version` before and after each call: higher for `residual` with `delta`, unchanged without it, and higher for both caches. It should also run the backward example and expect the `RuntimeError`, and pass an inference-mode cache to `rotary_cache` outside inference mode and expect no new error. CPU tensors are refused by the operators, so the write cases need a device, while meta tensors can check the counters without one.

@@ -2,7 +2,9 @@
 // torch.ops.vantrel.forward, forward_quantized, sdp_forward, add_rms_norm, rotary_cache and
 // silu_mul, with schemas (the fused operators' written arguments annotated), so that torch.fx
 // traces them, TorchScript compiles and saves calls to them, and meta tensors run them for shapes.
-// They share every check and message with the module's functions of the same names.
+// They share every check and message with the module's functions of the same names. The operators
+// that write an argument also advance its version counter, as PyTorch's in-place operators do.
+#include <ATen/core/dispatch/Dispatcher.h>
 #include <torch/library.h>
 
 #include "vantrel/ops/ops.h"
@@ -39,7 +41,7 @@
   m.impl("silu_mul", &vantrel::ops::silu_mul);
 }
 
-// Shapes only, nothing launched.
+// Shapes only, nothing launched. Version counters advance as on the device (ADInplaceOrView below).
 TORCH_LIBRARY_IMPL(vantrel, Meta, m) {
   m.impl("forward", &vantrel::ops::linear_forward_meta);
   m.impl("forward_quantized", &vantrel::ops::linear_quantized_forward_meta);
@@ -48,12 +50,61 @@
   m.impl("rotary_cache", &vantrel::ops::rotary_cache_meta);
   m.impl("silu_mul", &vantrel::ops::silu_mul_meta);
 }
+
+namespace {
+
+// Tells autograd that `t` was written. Inference tensors have no version counter, and advancing
+// one outside inference mode throws.
+void mark_written(const at::Tensor& t) {
+  if (!t.is_inference()) {
+    t.unsafeGetTensorImpl()->bump_version();
+  }
+}
+
+// The kernels below only mask the key set, without a dispatch guard, so that the operators run
+// in the same dispatch state as without them.
+at::Tensor add_rms_norm_versioned(c10::DispatchKeySet ks, const at::Tensor& residual,
+                                  const c10::optional<at::Tensor>& delta,
+                                  const at::Tensor& weight, double eps) {
+  static const auto op = c10::Dispatcher::singleton()
+                             .findSchemaOrThrow("vantrel::add_rms_norm", "")
+                             .typed<decltype(vantrel::ops::add_rms_norm)>();
+  at::Tensor out =
+      op.redispatch(ks & c10::after_ADInplaceOrView_keyset, residual, delta, weight, eps);
+  if (delta.has_value()) {  // residual is only read without one
+    mark_written(residual);
+  }
+  return out;
+}
+
+at::Tensor rotary_cache_versioned(c10::DispatchKeySet ks, const at::Tensor& qkv,
+                                  const at::Tensor& cos, const at::Tensor& sin,
+                                  const at::Tensor& k_cache, const at::Tensor& v_cache,
+                                  int64_t start, int64_t heads, int64_t kv_heads) {
+  static const auto op = c10::Dispatcher::singleton()
+                             .findSchemaOrThrow("vantrel::rotary_cache", "")
+                             .typed<decltype(vantrel::ops::rotary_cache)>();
+  at::Tensor out = op.redispatch(ks & c10::after_ADInplaceOrView_keyset, qkv, cos, sin, k_cache,
+                                 v_cache, start, heads, kv_heads);
+  mark_written(k_cache);
+  mark_written(v_cache);
+  return out;
+}
+
+}  // namespace
+
 // Lazily negated tensors reach the operators that write an argument as they are: they read inputs
 // with their sign and refuse a written argument naming it. PyTorch's negation fallback expects a
 // writing operator to return the argument it writes, and fails an internal assertion on these.
 TORCH_LIBRARY_IMPL(vantrel, Negative, m) {
   m.impl("add_rms_norm", torch::CppFunction::makeFallthrough());
   m.impl("rotary_cache", torch::CppFunction::makeFallthrough());
+}
+
+// Above every backend: a backward pass that saved a tensor written here reports it as modified.
+TORCH_LIBRARY_IMPL(vantrel, ADInplaceOrView, m) {
+  m.impl("add_rms_norm", TORCH_FN(add_rms_norm_versioned));
+  m.impl("rotary_cache", TORCH_FN(rotary_cache_versioned));
 }
 
 // Meta tensors carry the AutogradMeta key, which this PyTorch does not fall through by itself.
